In the intensity stereo code, the search for the highest band that holds a nonzero line is written twice. Long blocks use LastNonzeroLong, while short blocks repeat the same scan as nested loops inside Stereo, buried in the per-window work. The short-block search should be as easy to read as the long one, with the nonzero test kept in one place and the decoded output unchanged.

Intensity stereo applies above the last band in which the right channel still has a nonzero line, so Stereo must find that boundary first. For long bands, LastNonzeroLong does it: it walks the bands upwards, scans each band's lines, and sets last to sfb + 1 at the first nonzero one. For short blocks the same search is open-coded in the loop over w. It starts from shortStart and works out start and width from kSfbShort, but its inner scan is the same loop with the same break. A reader has to get through three nested loops before reaching the two statements that actually use last.

The two searches differ only in which lines belong to a band and in where the walk begins and ends. The scan of a range of lines is common to both, so I give it its own small function, AnyNonzero, which takes a half-open range. LastNonzeroLong calls it with the two neighbouring kSfbLong entries. A new LastNonzeroShort calls it with the range of one window in one short band, and Stereo calls LastNonzeroShort once per window. I considered a single function for both block kinds, but it would need a flag for the band layout plus a window argument that means nothing for long blocks, which is harder to read than two short functions. I also keep the upward walk instead of searching down from the top, because then each function can be compared directly with the loop it replaces.

The boundary must come out the same for every input. Suppose shortStart is 0 and short band 1 starts at 4, with the next band at 8, so width is 4. For w equal to 1, the present code tests start * 3 + w * width + k for k from 0 to 3, which is lines 16 to 19. The new code computes base as 16 and scans from 16 up to but not including 20. If line 17 is the only nonzero one in that window, both give last equal to 2, so anyShort becomes true and the marking loop starts at band 2.

If the window is entirely zero, both versions leave last at shortStart. That matters for the line that follows, since anyShort is raised only when last is greater than shortStart. LastNonzeroShort therefore has to return its starting band when it finds nothing, not 0, and its comment says so. The comparison with 0 also stays exactly as it is: a negative zero still counts as empty, and a NaN still counts as nonzero.

Both helpers are static, so the declaration of Stereo does not change, and the stage tests that call it directly need no change. A useful test would pass Stereo a short block with intensity on and one nonzero right-channel line in a single window, then check that marking begins just above that band in that window and at shortStart in the other two. An all-zero right channel would cover the empty case.

@@ -604,16 +604,34 @@
 
 // ---- Stereo ----
 
+// Whether any line of xr from begin up to, not including, end is nonzero.
+static bool AnyNonzero(const float* xr, uint32_t begin, uint32_t end) {
+    for (uint32_t k = begin; k < end; ++k)
+        if (xr[k] != 0)
+            return true;
+    return false;
+}
+
 // One past the highest long band below bands that holds a nonzero line
 // of xr (0 when none does).
 static uint32_t LastNonzeroLong(const float* xr, uint32_t sfbIndex, uint32_t bands) {
     uint32_t last = 0;
     for (uint32_t sfb = 0; sfb < bands; ++sfb)
-        for (uint32_t k = kSfbLong[sfbIndex][sfb]; k < kSfbLong[sfbIndex][sfb + 1]; ++k)
-            if (xr[k] != 0) {
-                last = sfb + 1;
-                break;
-            }
+        if (AnyNonzero(xr, kSfbLong[sfbIndex][sfb], kSfbLong[sfbIndex][sfb + 1]))
+            last = sfb + 1;
+    return last;
+}
+
+// The same for window w of the short bands from firstSfb on (firstSfb when
+// none holds a nonzero line).
+static uint32_t LastNonzeroShort(const float* xr, uint32_t sfbIndex, uint32_t firstSfb, uint32_t w) {
+    uint32_t last = firstSfb;
+    for (uint32_t sfb = firstSfb; sfb < 13; ++sfb) {
+        uint32_t start = kSfbShort[sfbIndex][sfb], width = kSfbShort[sfbIndex][sfb + 1] - start;
+        uint32_t base = start * 3 + w * width;
+        if (AnyNonzero(xr, base, base + width))
+            last = sfb + 1;
+    }
     return last;
 }
 
@@ -681,15 +699,7 @@
             uint32_t shortStart = g.mixed_block_flag ? MixedShortStart(sfbIndex) : 0;
             bool anyShort = false;
             for (uint32_t w = 0; w < 3; ++w) {
-                uint32_t last = shortStart;
-                for (uint32_t sfb = shortStart; sfb < 13; ++sfb) {
-                    uint32_t start = kSfbShort[sfbIndex][sfb], width = kSfbShort[sfbIndex][sfb + 1] - start;
-                    for (uint32_t k = 0; k < width; ++k)
-                        if (xr[1][start * 3 + w * width + k] != 0) {
-                            last = sfb + 1;
-                            break;
-                        }
-                }
+                uint32_t last = LastNonzeroShort(xr[1], sfbIndex, shortStart, w);
                 anyShort = anyShort || last > shortStart;
                 for (uint32_t sfb = last; sfb < 13; ++sfb) {
                     uint32_t ref = sfb < 12 ? sfb : 11;
